When a QR picture cannot be made or a chosen file cannot be deleted, the helpers return -1 and leave no trace of the cause. An empty text, a failed encoding and too little room look the same, as do a refused name and a failed system call. Write a diagnostic to stderr for those failures, without exposing the QR text. Return values stay as they are.

Qr_MakePicture returns the same -1 for an empty payload, for a null result from QRcode_encodeString8bit, and for a k of 0. These need different remedies: a caller that passes the right text, a shorter text, or a larger picture area. Files_DeleteOne has the same problem. A rejected argument, a name absent from Files_ListDeletable, a path above 1023 bytes and a failing unlink all give -1, and the errno of unlink is never read. The dialog code calls Files_DeleteOne without looking at its result, so a file that stays on the disk currently goes unexplained.

I report the cause at the point of failure, because only there are the values still known: the module count, the room, the path and errno. Distinct return codes would be the other option, but the documented contract is 0 or -1, and a new code would not help a caller that ignores the result. I see no logging facility of the program that this code already uses, so plain fprintf to stderr is the smallest choice. It needs stdio.h, and reading errno needs errno.h; string.h is already included and supplies strerror.

Take 25 modules and a room of 30. The division (30 - 10) / 25 gives k = 0, and the present code frees the symbol and returns -1 silently. The new code still frees it and returns -1, but first prints "Qr_MakePicture: 25 modules do not fit in room 30". For deletion, take a listed file on a disk mounted read-only. Today unlink fails and only -1 comes back; afterwards the message also carries the full path, the strerror text and the errno number, which would be EROFS here. A request for "SETTINGS.XML" is still refused, now with a message that the name is not a deletable file of that folder.

Some details need care. The payload may hold something that does not belong in a log, so the encoding message gives only its length in bytes. libqrencode sets errno when encoding fails, so the cause is available there too. In both places errno is copied before fprintf and strerror run, since either may change it. Files_DeleteOne accepts null pointers and rejects them, so its first message must substitute a text for null instead of passing it to %s. A null out in Qr_MakePicture stays silent: it is a programming mistake, not something that the text or the screen can cause. Successful calls print nothing.

Tests should keep pinning the results: -1 for "<QR></QR>" and for a symbol without room, -1 for a refused name, and 0 for a successful deletion. If the messages are tested as well, capturing stderr and looking for the module count and the room is enough, together with a check that the payload text does not appear. The wording from strerror depends on the platform and should not be compared exactly.

@@ -2,7 +2,9 @@
 #include "uihelp.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <qrencode.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +32,24 @@
 int Qr_MakePicture(const char* text, unsigned room, QrPicture* out) {
   if (!out) return -1;
   std::string payload = Qr_Payload(text);
-  if (payload.empty()) return -1;
+  if (payload.empty()) {
+    fprintf(stderr, "Qr_MakePicture: empty payload\n");
+    return -1;
+  }
   QRcode* q = QRcode_encodeString8bit(payload.c_str(), 0, QR_ECLEVEL_H);
-  if (!q) return -1;
+  if (!q) {
+    int err = errno;
+    // Only the length: the text itself may not belong in a log.
+    fprintf(stderr, "Qr_MakePicture: cannot encode %zu bytes: %s (%d)\n", payload.size(),
+            strerror(err), err);
+    return -1;
+  }
   unsigned modules = (unsigned)q->width;
   // Whole pixels per module, with 10 pixels kept free: room 200 and 25 modules give 190 / 25 = 7,
   // a picture 175 wide with 22 bytes a row. 0 means that not even one pixel per module fits.
   unsigned k = room > 10 ? (room - 10) / modules : 0;
   if (k == 0) {
+    fprintf(stderr, "Qr_MakePicture: %u modules do not fit in room %u\n", modules, room);
     QRcode_free(q);
     return -1;
   }
@@ -80,12 +92,27 @@
 }
 
 int Files_DeleteOne(const char* folder, const char* name) {
-  if (!folder || !name || !Path_IsBaseName(name)) return -1;
+  if (!folder || !name || !Path_IsBaseName(name)) {
+    fprintf(stderr, "Files_DeleteOne: bad folder \"%s\" or name \"%s\"\n",
+            folder ? folder : "(null)", name ? name : "(null)");
+    return -1;
+  }
   std::vector<std::string> names = Files_ListDeletable(folder);
-  if (std::find(names.begin(), names.end(), name) == names.end()) return -1;
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    fprintf(stderr, "Files_DeleteOne: \"%s\" is not a deletable file of \"%s\"\n", name, folder);
+    return -1;
+  }
   std::string path = std::string(folder) + "/" + name;
-  if (path.size() > 1023) return -1;
-  return unlink(path.c_str()) == 0 ? 0 : -1;
+  if (path.size() > 1023) {
+    fprintf(stderr, "Files_DeleteOne: a path of %zu bytes is too long\n", path.size());
+    return -1;
+  }
+  if (unlink(path.c_str()) != 0) {
+    int err = errno;
+    fprintf(stderr, "Files_DeleteOne: unlink \"%s\": %s (%d)\n", path.c_str(), strerror(err), err);
+    return -1;
+  }
+  return 0;
 }
 
 std::string Input_DecimalFromValue(const char* value, unsigned radix) {
